When applyLineSettings refuses a line, for example because of mark parity or 1.5 stop bits, it returns false but has already written some of the settings into the caller's termios. The structure then describes neither the old line nor the requested one, and a caller that goes on using it would configure a port nobody asked for. A refused line should leave the termios exactly as it was passed in. Lines that are accepted today must still be accepted and give the same termios, and lines that are refused today must still be refused.

applyLineSettings chains five helpers with &&: speed, data bits, parity, stop bits and flow control. Each of them takes the caller's termios by reference and changes it directly. The chain stops at the first helper that returns false, but whatever the earlier helpers wrote stays in the structure. The return value says that the line cannot be set up, while tio already carries a part of it.

Parity is the clearest case, because applyParity damages the structure even when it is the helper that refuses. It clears PARENB, PARODD and CMSPAR in c_cflag and INPCK in c_iflag before it looks at the requested value. ParityMark has no case in the switch, so it falls into the default branch and returns false with the previous parity already gone. applyFlowControl has the same shape: it clears CRTSCTS, IXON and IXOFF first and judges the value afterwards.

Take a termios that holds 9600 baud and CS8 with even parity, and ask for 115200 baud, DataBits7 and ParityMark. Under the present code the speed becomes 115200, the size becomes CS7, the parity flags are cleared, and then the function returns false. The caller is left with 115200 baud, seven data bits and no parity, which is neither what it had nor what it asked for. Under the new code the same call returns false and tio still says 9600 baud, CS8 and even parity.

The device code calls makeRaw on a termios and then tests the result of applyLineSettings, so it probably gives up on false and the leftovers do no harm there. That safety belongs to the caller and not to this function, though. Anyone who falls back to the structure in hand gets a mixture. An in-out parameter paired with a bool should mean that false changes nothing.

The smallest remedy is to copy tio at the top, run the present helpers on the copy and assign it back on success. That would be correct. It would keep four helpers that each clear their own bits and then set some, however, so the question of which termios bits the line settings own would still be answered in four places. I prefer to separate the decision from the writing, so that the helpers that judge a setting have no access to the termios at all.

The data bits, parity, stop bits and flow control helpers therefore only collect flags. A small LineFlags structure holds the control flags and input flags that the settings need, starting from zero, and each helper adds its own or returns false. A refusal by any of these four then happens before any termios has been written, whatever order they run in. I rename them from apply to add, because they no longer apply anything.

Collecting set bits is not enough, because a termios can arrive with bits that the new line must not have. Two constants name the bits that the line settings decide: kLineControlFlags covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and kLineInputFlags covers INPCK, IXON and IXOFF. These are exactly the bits that the present helpers clear between them. Clearing both masks once and then adding the collected flags gives the same words as clearing and setting piece by piece.

The cases that set nothing become simpler as a result. StopOne has to clear CSTOPB today, and FlowNone relies on the clearing above its switch. With the masks in place, both cases just return true, since a flag that is not collected ends up cleared. The data bits helper loses its local size variable for a similar reason: each case adds its CS value and returns.

INPCK needs a comment of its own. Today the line that clears it stands right under the explanation that parity is generated and stripped but not checked. After the change, INPCK is cleared through kLineInputFlags, and the parity helper simply never adds it. Someone could take that absence for an oversight, so the comment has to say that INPCK is left out on purpose and keep the reason, which is that a checked error would turn the byte into NUL.

The speed does not fit the flag scheme. applySpeed goes through cfsetispeed and cfsetospeed, and where those calls store the speed is the library's business. I leave that helper as it is and do not try to compute speed bits by hand. It can still return false, either for a rate of zero or below or because one of the two calls fails, and a failure of the second call would come after the first had succeeded. It therefore runs on a local copy of the termios.

applyLineSettings then has a plain order. It collects the flags and returns false if any setting has no equivalent, applies the speed to the copy and returns false if that fails, merges the flags into the copy, and assigns the copy to tio as its last step. That assignment is the only write to the caller's structure. Because the merge only touches bits inside the two masks, flags such as CLOCAL and CREAD, which makeRaw sets, pass through unchanged.

An accepted line shows that results stay the same. For 115200 baud, DataBits8, ParityEven, StopTwo and FlowSoftware, the present code ends with CS8, PARENB and CSTOPB in c_cflag, and with IXON and IXOFF in c_iflag. The new code collects those same flags and clears the same remaining bits, among them PARODD, CMSPAR, CRTSCTS and INPCK. A rate outside the standard list still leaves the speed alone, as the header promises, because applySpeed itself does not change.

The set of refused lines does not move either. ParityMark, StopOneAndHalf, a DataBits value outside five to eight and an unknown FlowControl value still reach a default branch that returns false, and a rate of zero or below is still rejected. The speed is now judged last instead of first, but the function reports a single bool, so a caller cannot tell which setting was at fault. No signature in the header changes, and its description of the function stays true.

A test should fill a termios with recognisable values, such as B9600, CS8, PARENB, CRTSCTS and INPCK, request a line that fails, and compare the flags and both speeds with the values from before the call. Mark parity and 1.5 stop bits, each combined with a different rate and size, cover the cases that leave traces today, and a rate of 0 covers the speed. An accepted line that starts from the same termios should confirm that stale parity and flow control bits are cleared and that CLOCAL and CREAD survive.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// The bits of c_cflag and c_iflag that the line settings decide. Whatever they
+// held before is replaced; all other bits are left alone.
+constexpr tcflag_t kLineControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineInputFlags = INPCK | IXON | IXOFF;
+
+// What the settings turn on among those bits. It is collected before any
+// termios is written, so a setting that has to be refused leaves no trace.
+struct LineFlags
+{
+    tcflag_t control = 0;
+    tcflag_t input = 0;
+};
+
 bool applySpeed(int baudRate, termios &tio)
 {
     if (baudRate <= 0)
@@ -36,78 +49,71 @@
     return cfsetispeed(&tio, rate->speed) == 0 && cfsetospeed(&tio, rate->speed) == 0;
 }
 
-bool applyDataBits(DataBits dataBits, termios &tio)
+bool addDataBits(DataBits dataBits, LineFlags &flags)
 {
-    tcflag_t size = 0;
     switch (dataBits) {
     case DataBits5:
-        size = CS5;
-        break;
+        flags.control |= CS5;
+        return true;
     case DataBits6:
-        size = CS6;
-        break;
+        flags.control |= CS6;
+        return true;
     case DataBits7:
-        size = CS7;
-        break;
+        flags.control |= CS7;
+        return true;
     case DataBits8:
-        size = CS8;
-        break;
-    default:
-        return false;
-    }
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
-    return true;
-}
-
-bool applyParity(Parity parity, termios &tio)
-{
-    // The parity bit is generated and stripped but not checked: a checked
-    // error would turn the byte into NUL rather than report it.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    tio.c_iflag &= ~INPCK;
-    switch (parity) {
-    case ParityNone:
-        return true;
-    case ParitySpace: // CMSPAR makes the bit a constant, PARODD would make it 1
-        tio.c_cflag |= PARENB | CMSPAR;
-        return true;
-    case ParityOdd:
-        tio.c_cflag |= PARENB | PARODD;
-        return true;
-    case ParityEven:
-        tio.c_cflag |= PARENB;
+        flags.control |= CS8;
         return true;
     default:
         return false;
     }
 }
 
-bool applyStopBits(StopBits stopBits, termios &tio)
+bool addParity(Parity parity, LineFlags &flags)
+{
+    // INPCK is left out on purpose. The parity bit is generated and stripped
+    // but not checked: a checked error would turn the byte into NUL rather
+    // than report it.
+    switch (parity) {
+    case ParityNone:
+        return true;
+    case ParitySpace: // CMSPAR makes the bit a constant, PARODD would make it 1
+        flags.control |= PARENB | CMSPAR;
+        return true;
+    case ParityOdd:
+        flags.control |= PARENB | PARODD;
+        return true;
+    case ParityEven:
+        flags.control |= PARENB;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool addStopBits(StopBits stopBits, LineFlags &flags)
 {
     switch (stopBits) {
     case StopOne:
-        tio.c_cflag &= ~CSTOPB;
         return true;
     case StopTwo:
-        tio.c_cflag |= CSTOPB;
+        flags.control |= CSTOPB;
         return true;
     default: // termios has no 1.5 stop bits
         return false;
     }
 }
 
-bool applyFlowControl(FlowControl flowControl, termios &tio)
+bool addFlowControl(FlowControl flowControl, LineFlags &flags)
 {
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF);
     switch (flowControl) {
     case FlowNone:
         return true;
     case FlowHardware:
-        tio.c_cflag |= CRTSCTS;
+        flags.control |= CRTSCTS;
         return true;
     case FlowSoftware:
-        tio.c_iflag |= IXON | IXOFF;
+        flags.input |= IXON | IXOFF;
         return true;
     default:
         return false;
@@ -133,9 +139,21 @@
 
 bool applyLineSettings(const LineSettings &line, termios &tio)
 {
-    return applySpeed(line.baudRate, tio) && applyDataBits(line.dataBits, tio)
-        && applyParity(line.parity, tio) && applyStopBits(line.stopBits, tio)
-        && applyFlowControl(line.flowControl, tio);
+    LineFlags flags;
+    if (!addDataBits(line.dataBits, flags) || !addParity(line.parity, flags)
+        || !addStopBits(line.stopBits, flags) || !addFlowControl(line.flowControl, flags))
+        return false;
+
+    // Setting the speed can still fail halfway, so it is done on a copy and
+    // tio is only written once the whole line is known to be good.
+    termios result = tio;
+    if (!applySpeed(line.baudRate, result))
+        return false;
+
+    result.c_cflag = (result.c_cflag & ~kLineControlFlags) | flags.control;
+    result.c_iflag = (result.c_iflag & ~kLineInputFlags) | flags.input;
+    tio = result;
+    return true;
 }
 
 bool isStandardRate(int baudRate) { return findStandardRate(baudRate) != nullptr; }
